Simplify how connections run scripts and hand out sessions. The sql methods of BaseConnection and HeapConnection each repeat the same work: hold a counted session, make the connection current, run the script. They do the first two steps in a different order. Pushing a DefaultContext over a connection is also written out twice, and so is building the Python Session object. Each of these should exist once, so that a later change to the context rules cannot reach one connection kind and miss the other. Results, exceptions and what is on the context stack while a script runs must stay as they are.

The two sql methods do the same job with the same three ingredients. BaseConnection::sql constructs a TemporaryContext, copies session_ into a local SessionSP and calls runScript. HeapConnection::sql first fetches the session through heapSession(), then constructs the TemporaryContext and calls runScript. The only real difference between them is where the session comes from, yet the bodies also differ in order, and a reader has to work out whether that difference matters.

For HeapConnection the order does matter. Its comment says that an expired heap, or one without a session, must fail with InterfaceError before the stack is touched. For BaseConnection it does not, because copying session_ is only a count increment and cannot fail. The stricter order, session first and context second, is therefore right for both, and a single body can use it.

Two smaller repetitions sit next to this one. BaseConnection::enter and the TemporaryContext constructor both build a DefaultContext from shared_from_this() and push it, differing only in the from_enter flag. The two session() methods both wrap a SessionSP in a new VelmoraSession and cast it to a Python object. I want each of these steps in one file-local function in the anonymous namespace, since the header does not change and nothing outside needs them.

The shared sql body, runWithContext, takes the connection, the session, the script and the variables. The session parameter is taken by value on purpose. It replaces the local copy in BaseConnection::sql and keeps the engine session alive until the script has finished, even if the connection loses its last other owner meanwhile. A const reference to session_ would lose that guarantee, because it would refer to a member of the connection itself.

Passing the session as an argument also settles the order. HeapConnection::sql calls heapSession() in the argument list, so it is evaluated before the body of runWithContext starts. If it throws, currentContext() has not been called and nothing has been pushed. I keep a short comment at that call, because the order is otherwise easy to overlook. An alternative would be to let the shared body call getSessionGuard() on the connection, but that hides the point of failure inside the helper and builds a guard only to read one field of it.

Once there is a single caller, TemporaryContext carries more than it needs. It has a state in which context_ is null, a destructor that tests for that state, and deleted copy operations. The null state exists only for the case where the connection is already current. In a function that case can simply be an early return that runs the script directly. What remains is a local struct whose destructor always removes the context it holds, with no condition. Since the struct is visible only inside this function and is used for one const variable, I do not think the deleted copy operations are still worth their lines.

The cost is that runScript appears twice inside runWithContext, once for each case. I accept that, because both calls have identical arguments and stand a few lines apart, and the early return says plainly that nothing is pushed or removed. The alternative of keeping the class unchanged and calling it from one function would also work, but it would leave the conditional destructor for a reader to reason about.

Take a thread whose stack holds only its default context, so the depth is 1, and a BaseConnection that is not current. Under the present lines, sql pushes a DefaultContext with from_enter false, the script runs at depth 2, and the destructor brings the depth back to 1. Under the new lines the comparison in runWithContext is false, pushContextOver pushes the same kind of entry, the script runs at depth 2, and the destructor of the local struct restores 1. If the script calls sql on the same connection again, the comparison is true in both versions, so the depth stays at 2 during the inner call and after it.

For a HeapConnection whose heap has expired, at depth 1, the present sql throws from heapSession() before TemporaryContext is constructed, so the depth is still 1 when the exception leaves. With the new lines the exception comes from evaluating the argument, and the depth is again 1. The failure path of a script is covered as well: when runScript throws, stack unwinding destroys the local struct, which removes exactly the context that was pushed. If the push itself throws, the struct has not been initialised and there is nothing to remove.

One detail does shift. In BaseConnection::sql the local session is declared after the context, so today it is released first and the context is removed second. With the parameter, the context is removed first and the session reference is dropped afterwards. If the removed entry was the last owner of the connection, the connection now goes away while this call still holds the session, and the session follows immediately. Both are still released after the script has run, and HeapConnection::sql already releases them in this order, so I see no result that depends on it.

In enter, the push goes through pushContextOver with from_enter true, and the increment of entered_ still follows it, so a push that throws leaves the count unchanged, as it does now. The returned pointer is ignored there because the stack owns the entry. The comment about shared_from_this needing a std::shared_ptr owner moves to pushContextOver, where both users meet it. Callers such as the module functions, which call connection->sql(script, vars), keep the same signature and get the same value.

Tests should pin down the behaviour that the shared body now carries for both connection kinds. Useful cases are the value of contextStackDepth() before and after a successful script, after a failing script, and after sql on an expired HeapConnection. A nested sql call over one connection should add no second entry, and sql inside a with block should leave the __enter__ entry in place. Two calls to session() should still give two distinct Python objects over the same engine session.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// Pushes a context over connection for one sql call unless the connection is already the
-// current one on this thread; removes exactly that context afterwards, also on failure.
-class TemporaryContext {
-public:
+// Pushes a new context over connection on this thread's stack and returns it. shared_from_this
+// needs the connection to be owned by a std::shared_ptr.
+std::shared_ptr<DefaultContext> pushContextOver(VelmoraConnection& connection, bool from_enter) {
+    auto context = std::make_shared<DefaultContext>(connection.shared_from_this(), from_enter);
+    pushContext(context);
+    return context;
+}
+
+// Runs script in session with connection current on this thread: the shared body of the sql
+// methods. session is taken by value, so a counted reference keeps it alive for the whole script.
+// It is also obtained before anything is pushed, so a failure to obtain it leaves the stack
+// untouched.
+py::object runWithContext(VelmoraConnection& connection, kva::SessionSP session, const std::string& script,
+                          const py::object& vars) {
     // This compares connections, not contexts. Inside a with block over this connection, or in a
-    // nested sql call, nothing is pushed and context_ stays null, so the destructor removes
-    // nothing.
-    explicit TemporaryContext(VelmoraConnection& connection) {
-        if (currentContext()->get() == &connection) return;
-        // shared_from_this needs the connection to be owned by a std::shared_ptr. from_enter is
-        // false, so exit(), which removes only __enter__ entries, can never pop this entry.
-        context_ = std::make_shared<DefaultContext>(connection.shared_from_this(), false);
-        pushContext(context_);
-    }
-    ~TemporaryContext() {
-        if (context_) removeContext(context_.get());
-    }
-    TemporaryContext(const TemporaryContext&) = delete;
-    TemporaryContext& operator=(const TemporaryContext&) = delete;
+    // nested sql call, the connection is already current, so nothing is pushed or removed.
+    if (currentContext()->get() == &connection) return runScript(session, script, vars);
 
-private:
-    std::shared_ptr<DefaultContext> context_;
-};
+    // Removes exactly the pushed context at the end of the call, also on failure.
+    struct PushedContext {
+        std::shared_ptr<DefaultContext> context;
+        ~PushedContext() { removeContext(context.get()); }
+    };
+    // from_enter is false, so exit(), which removes only __enter__ entries, can never pop this entry.
+    const PushedContext pushed{pushContextOver(connection, false)};
+    return runScript(session, script, vars);
+}
+
+// Returns a new Python Session object that shares session.
+py::object newSessionObject(kva::SessionSP session) {
+    return py::cast(std::make_shared<VelmoraSession>(std::move(session)));
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 // The entry is marked from_enter so that removeEnteredContext can tell it apart from the temporary
 // entries of sql calls.
 void BaseConnection::enter() {
-    pushContext(std::make_shared<DefaultContext>(shared_from_this(), true));
+    pushContextOver(*this, true);
     entered_.fetch_add(1);
 }
 
@@ -58,10 +67,7 @@
 }
 
 py::object BaseConnection::sql(const std::string& script, const py::object& vars) {
-    TemporaryContext context(*this);
-    // The local counted reference keeps the session alive for the whole script.
-    kva::SessionSP session = session_;
-    return runScript(session, script, vars);
+    return runWithContext(*this, session_, script, vars);
 }
 
 // Not borrowed, because this connection owns a reference to its own session.
@@ -70,7 +76,7 @@
 kva::Heap* BaseConnection::getHeap() { return session_->getHeap(); }
 
 // Each call makes a new Session object, and all of them share session_.
-py::object BaseConnection::session() { return py::cast(std::make_shared<VelmoraSession>(session_)); }
+py::object BaseConnection::session() { return newSessionObject(session_); }
 
 DefaultSessionConnection::~DefaultSessionConnection() = default;
 
@@ -93,11 +99,9 @@
 }
 
 py::object HeapConnection::sql(const std::string& script, const py::object& vars) {
-    // The session is fetched before the context is pushed. An expired heap, or one without a
-    // session, then fails with InterfaceError and leaves the stack untouched.
-    kva::SessionSP session = heapSession();
-    TemporaryContext context(*this);
-    return runScript(session, script, vars);
+    // An expired heap, or one without a session, fails in heapSession() with InterfaceError, before
+    // a context is pushed.
+    return runWithContext(*this, heapSession(), script, vars);
 }
 
 // Borrowed, because the session belongs to the engine's calling heap.
@@ -108,6 +112,6 @@
     return heap_;
 }
 
-py::object HeapConnection::session() { return py::cast(std::make_shared<VelmoraSession>(heapSession())); }
+py::object HeapConnection::session() { return newSessionObject(heapSession()); }
 
 }  // namespace pybind_kelvadb
